When the OpenPGP packet tests fail, they often say too little to act on. A failed key generation reports just that the call was not ok. A key export is not checked at all, so its failure looks like a wrong message kind. The read-back of the 300-byte packet uses its result unchecked, so a reader that rejects it would break the test program instead of failing one test. Please make a failing gpg call name its arguments and the cause, make setup and read-back problems fail cleanly where they occur, and make failures in the compression loop show the algorithm in use.

These tests depend on an external gpg, so a failure can come from the classifier, from the packet reader or from gpg itself. The present checks often leave that open. Key generation is asserted with a bare `.ok()`, and the `GpgResult` it came from is a temporary that is gone by the time the message is built. The reader learns that a boolean was false and nothing else.

The `made` lambda does better, because it streams `r.err`. That text helps when gpg ran and complained, but it does not say which of the many `made` calls was involved. It is also probably empty when gpg never started, since no process existed to write it. `GpgResult` already separates the two situations: `ok()` needs both `started` and `exit_code == 0`, and `start_error` is there for the first of them.

The export is the weakest of the gpg calls. Its `.out` goes straight into `inspect_message`, and nobody looks at whether gpg succeeded. If the export fails and prints nothing, the test complains that the kind is not `MessageKind::keys`, which points at the classifier although gpg is at fault. The return value of `mkdir` is ignored as well, so a missing home directory would probably surface later as a key generation problem.

I put the gpg reporting into one small function, `gpg_ok`, which takes the arguments and the result and returns a `::testing::AssertionResult`. The test support already uses that form for `contains`, so it fits here. Streaming extra text at each call would repeat the distinction between not started and failed three times. Moving the assertion inside a shared runner is also less suitable: key generation must stop the test through `ASSERT_TRUE`, whereas `made` returns a string and can only use `EXPECT_TRUE`. A function that returns the verdict lets each caller keep its own severity.

Suppose gpg cannot be started during key generation and `start_error` is 2. Today the message shows only that `.ok()` was false. With `gpg_ok` it contains "gpg --quick-generate-key T <t@x> future-default default never could not be started, error 2". If gpg starts but ends with exit code 2, the message gives the same arguments, then "ended with exit code 2:", and then gpg's own error text on the following lines. For calls through `made`, the arguments are listed after `--output`, `-` and the file name have been appended, so the message shows what was really passed.

The 300-byte case has a different problem. `read_packets` returns an optional, and the present line applies `->front()` to it at once. If the reader rejected what `write_packet` produced, that would dereference an empty optional, which is undefined behaviour and may end the whole test program. An empty vector would be just as bad for `front()`. I keep the result in a variable, assert that it has a value and holds exactly one packet, and only then look inside. Comparing the tag with 2 and the body with 300 'q' characters also sharpens the check: today a body of 300 wrong bytes passes, because only its size is compared. The cost is that a failed assertion there skips the "plain text" check below it, which I accept.

In the compression loop, only the assertion on `split` names `level`. The comparison of the kind and the comparison of the literal text do not, so a failure there could belong to any of "0", "1", "2" and "3". A `SCOPED_TRACE` at the top of the body attaches, for example, "--compress-algo 3" to every failure inside that iteration, including one raised within `made`. The separate `<< level` then becomes redundant, so I drop the suffix and keep the assertion.

No check gets looser, and the inputs to gpg stay the same. The new expectations are that `mkdir` returns 0, that the export succeeds, and that one written packet reads back as one identical packet. The first two are conditions the later checks already rely on, and the last follows from what `write_packet` and `read_packets` promise.

@@ -14,6 +14,18 @@
 
 namespace pgp26 {
 namespace {
+
+// Whether a gpg call succeeded, as a GoogleTest assertion result: a failure names the arguments
+// and says whether gpg could not be started or what it wrote before it gave up.
+::testing::AssertionResult gpg_ok(const std::vector<std::string>& args, const GpgResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "gpg";
+    for (const auto& arg : args) failure << ' ' << arg;
+    if (!result.started) {
+        return failure << " could not be started, error " << result.start_error;
+    }
+    return failure << " ended with exit code " << result.exit_code << ":\n" << result.err;
+}
 
 TEST(OpenPgpPackets, ReadsOldAndNewHeadersWithPartialLengths) {
     // old format, tag 11, one-byte length; new format, tag 2, partial
@@ -32,7 +44,11 @@
     EXPECT_EQ((*packets)[1].body, "xyz");
     // A body of 300 bytes is more than a one-byte length can state, so the writer has to use a
     // longer length form that the reader understands.
-    EXPECT_EQ(read_packets(write_packet({2, std::string(300, 'q')}))->front().body.size(), 300u);
+    auto long_packets = read_packets(write_packet({2, std::string(300, 'q')}));
+    ASSERT_TRUE(long_packets) << "the packet of 300 bytes was not read back";
+    ASSERT_EQ(long_packets->size(), 1u);
+    EXPECT_EQ(long_packets->front().tag, 2);
+    EXPECT_EQ(long_packets->front().body, std::string(300, 'q'));
     // The first byte of a packet has its top bit set; 'p' is 0x70 and has not.
     EXPECT_FALSE(read_packets("plain text"));
 }
@@ -40,17 +56,17 @@
 TEST(OpenPgpPackets, TellsWhatGpgMadeAndSplitsSignatures) {
     pgp_test::TempDir dir;
     std::string home = dir / "h";
-    mkdir(home.c_str(), 0700);
-    ASSERT_TRUE(pgp_test::gpg(
-                    home, {"--quick-generate-key", "T <t@x>", "future-default", "default", "never"})
-                    .ok());
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << "cannot make " << home;
+    const std::vector<std::string> generate = {"--quick-generate-key", "T <t@x>", "future-default",
+                                               "default", "never"};
+    ASSERT_TRUE(gpg_ok(generate, pgp_test::gpg(home, generate)));
     pgp_test::write_text(dir / "m.txt", "hello\n");
     auto made = [&](std::vector<std::string> args) {
         // "--output -" sends the result to standard output, which is what r.out returns; the file
         // name has to come after the options.
         args.insert(args.end(), {"--output", "-", dir / "m.txt"});
         auto r = pgp_test::gpg(home, args);
-        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_TRUE(gpg_ok(args, r));
         return r.out;
     };
     EXPECT_EQ(inspect_message(made({"--armor", "-r", "T", "--encrypt"})).kind,
@@ -61,16 +77,20 @@
               MessageKind::detached_signature);
     EXPECT_EQ(inspect_message(made({"--passphrase", "x", "--symmetric"})).kind,
               MessageKind::conventionally_encrypted);
-    EXPECT_EQ(inspect_message(pgp_test::gpg(home, {"--armor", "--export"}).out).kind,
-              MessageKind::keys);
+    // The export takes no input file, so it does not go through made.
+    const std::vector<std::string> export_keys = {"--armor", "--export"};
+    auto exported = pgp_test::gpg(home, export_keys);
+    EXPECT_TRUE(gpg_ok(export_keys, exported));
+    EXPECT_EQ(inspect_message(exported.out).kind, MessageKind::keys);
     EXPECT_EQ(inspect_message("just words\n").kind, MessageKind::not_pgp);
     // gpg's compression algorithms: 0 is none, 1 ZIP, 2 ZLIB and 3 BZIP2. The signature and text
     // must come out the same whichever one wraps them.
     for (const char* level : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--compress-algo ") + level);
         std::string signed_message = made({"--compress-algo", level, "--sign"});
         EXPECT_EQ(inspect_message(signed_message).kind, MessageKind::signed_message);
         auto split = split_signed_message(signed_message);
-        ASSERT_TRUE(split) << level;
+        ASSERT_TRUE(split);
         EXPECT_EQ(split->literal, "hello\n");
         // The split-off signatures are themselves a packet stream, here one packet of tag 2, a
         // signature.
